The tray icon is drawn once, at 512 × 512 pixels, and everything smaller is scaled down from that one image. At the sizes a panel really uses, around 16 to 32 pixels, the recording and error badge becomes a dot of a few pixels with an outline thinner than one pixel, and the exclamation mark is hard to make out. The icon should carry images drawn for common tray sizes, with a proportionally larger and more strongly outlined badge at 32 pixels and below. The colours, the meaning of each badge and the 512-pixel image should stay as they are.

Today `icon_image` fixes `kSize` at 512, paints one pixmap and returns it as a `QIcon` with that single image. Every measure in the function is an absolute number on that canvas: the badge is 200 units wide at (300, 300), its outline is 16 units, and the exclamation mark has a font pixel size of 160. These proportions suit a large image. A tray icon is rarely shown large, though, so whoever displays it has to shrink the 512-pixel image by a factor of 16 or more.

The numbers for a 22-pixel panel show the problem. The scale is 22/512, so the badge comes out about 8.6 pixels wide, the light outline about 0.7 pixels, and the mark's font about 6.9 pixels. The outline therefore blurs into the badge and the background, and the mark is reduced to a smudge. At 16 pixels the badge is 6.25 pixels wide and the mark's font is 5 pixels. The badge is what tells a running recording or a failure apart from the idle icon at a glance, so this is the part that most needs to survive.

Two things are needed. First, the `QIcon` should hold several images, each painted at its own resolution, so that shapes and text are antialiased for the pixels they land on. Second, the small images need different proportions, because painting the same drawing at 22 pixels would still give a badge of 8.6 pixels. Extra sizes alone would sharpen the edges but would not make the badge easier to read.

`QIcon` already supports this through `addPixmap`, and it chooses among its images when asked for a size. I prefer that to a custom icon engine that paints on demand. An engine would be more code, and a tray host on Linux probably receives finished pixmaps over the bus anyway, so a fixed set of sizes fits well. I choose 512, 128, 64, 48, 32, 24, 22 and 16. The largest stays so that a request for a big image has the same source as now, and the small ones cover common panel sizes.

I keep the drawing in its 512-unit coordinates and let `painter.scale` map them to each pixmap. The rounded square, the letter and the colours then keep their numbers, and the 512-pixel image is painted with a scale of 1 and the present badge measures. Converting every coordinate by hand would touch each drawing call and invite rounding mistakes. The painting itself moves into `draw_icon`, which takes the painter, the state and the badge measures, while `icon_image` keeps its signature and becomes the loop over the sizes.

The badge measures vary together, so I group them in a small struct, `BadgeShape`, and let `badge_shape` choose by pixel size. Up to and including 32 pixels the badge is 260 units wide at (232, 232), with a 32-unit outline and a mark of 220. Above that it has the present values. At 22 pixels this gives a badge of about 11.2 pixels, an outline of about 1.4 pixels and a mark with a font of about 9.5 pixels. At 16 pixels the outline is exactly one pixel, which is the reason for choosing 32 units.

The larger badge must not be cut off at the edge. The present ellipse ends at 500, and half of its 16-unit pen takes it to 508. The small one ends at 492, and half of its 32-unit pen also takes it to 508, so both keep the same margin of 4 units. The small badge grows towards the upper left and covers more of the letter. I accept that, because the state matters more than the letter's lower right leg at such sizes. The idle icon has no badge and returns before any of this, so it gains the sharper small images without a change of proportions.

`DeviceLost` needs no special treatment. The brush is amber for `Error` and red for any other state that reaches it, so a recording waiting for a device keeps the red dot, with the tooltip carrying the difference as the comment says. One detail in the loop deserves care: a pixmap should not be copied while a painter is still active on it, because Qt then makes a deep copy. Calling `painter.end()` before `addPixmap` avoids that.

The cost is eight small paintings for each icon image instead of one. The 512-pixel one dominates: the other seven together cover far fewer pixels. State changes are rare events driven by recordings, so I see no reason to add a cache.

A test should ask the icon for its `availableSizes` and expect the eight sizes. It should also compare states at 22 pixels: the centre of a recording badge is red, and a point such as (250, 362) in canvas units, scaled down, lies inside the small badge although the present badge starts only at 300. At 512 pixels that same point must still lie outside the badge. Checks of exact glyph pixels would depend on the installed fonts, so I would leave those out.

@@ -1,4 +1,6 @@
 #include "shell/tray_icon.hpp"
+
+#include <array>
 
 #include <QAction>
 #include <QCursor>
@@ -29,14 +31,32 @@
     return text;
 }
 
-// The application icon, with a badge in the lower right corner for a running recording (red
-// dot, also while it waits for a device: the tooltip says so) or a failure (amber, exclamation
-// mark).
-QIcon icon_image(tray::TrayIconState state) {
-    constexpr int kSize = 512;
-    QPixmap image(kSize, kSize);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+// The edge of the square the icon is drawn on; its measures below are in these units.
+constexpr qreal kCanvas = 512;
+
+// The images an icon holds, by their edge in pixels: the sizes common in trays, and large ones
+// to scale from.
+constexpr std::array kIconSizes = {512, 128, 64, 48, 32, 24, 22, 16};
+
+// Images up to this many pixels get the larger badge.
+constexpr int kSmallIcon = 32;
+
+struct BadgeShape {
+    QRectF frame;
+    qreal outline;
+    int mark_size;  // the exclamation mark's font size
+};
+
+// In a small image the usual badge would be a few pixels wide and its outline less than one.
+BadgeShape badge_shape(int size) {
+    if (size <= kSmallIcon) return {QRectF(232, 232, 260, 260), 32, 220};
+    return {QRectF(300, 300, 200, 200), 16, 160};
+}
+
+// Draws the application icon, with a badge in the lower right corner for a running recording
+// (red dot, also while it waits for a device: the tooltip says so) or a failure (amber,
+// exclamation mark).
+void draw_icon(QPainter& painter, tray::TrayIconState state, const BadgeShape& badge) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor("#7a1f2b"));
@@ -47,20 +67,33 @@
     painter.setFont(font);
     painter.setPen(QColor("#fbfaf8"));
     painter.drawText(QRectF(32, 32, 448, 448), Qt::AlignCenter, "K");
-    if (state == tray::TrayIconState::Idle) return QIcon(image);
+    if (state == tray::TrayIconState::Idle) return;
 
-    const QRectF badge(300, 300, 200, 200);
-    painter.setPen(QPen(QColor("#fbfaf8"), 16));
+    painter.setPen(QPen(QColor("#fbfaf8"), badge.outline));
     painter.setBrush(state == tray::TrayIconState::Error ? QColor("#e0a030") : QColor("#d92d20"));
-    painter.drawEllipse(badge);
+    painter.drawEllipse(badge.frame);
     if (state == tray::TrayIconState::Error) {
-        font.setPixelSize(160);
+        font.setPixelSize(badge.mark_size);
         font.setWeight(QFont::Bold);
         painter.setFont(font);
         painter.setPen(QColor("#19181a"));
-        painter.drawText(badge, Qt::AlignCenter, "!");
+        painter.drawText(badge.frame, Qt::AlignCenter, "!");
     }
-    return QIcon(image);
+}
+
+// The icon of a state, drawn anew for each size so that it stays legible in a small tray.
+QIcon icon_image(tray::TrayIconState state) {
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap image(size, size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.scale(size / kCanvas, size / kCanvas);
+        draw_icon(painter, state, badge_shape(size));
+        painter.end();
+        icon.addPixmap(image);
+    }
+    return icon;
 }
 
 }  // namespace
